The single-instance tests repeat their process handling. The code that starts a child builds two null-terminated pointer arrays with the same loop. It also filters the environment by a prefix and a separately counted length. Killing a child is written in two places, and one test needs an extra scope just so that destructors collect its processes. The other test works out three times which child came first. Please state each of these steps once, so that the tests read as the scenario they check. All checks must stay as strict as now, and a wrong pair of roles must still be reported with both values.

The scenarios in these tests are short, but the process handling around them takes more reading than it should. In start(), the strings for the environment and the strings for the arguments are each turned into a std::vector<char*> by the same steps: loop over the strings, push data(), then push nullptr. The two copies differ only in variable names. Both must end with nullptr, because posix_spawn() finds the end of each array that way, so the rule currently has to be kept right in two places.

The environment filter in the same function has a smaller weakness. It compares each entry of environ with "XDG_RUNTIME_DIR=" over 16 characters, then writes the same prefix again when it adds the test's own folder. The number 16 is correct today, since the name has 15 characters and the equals sign is one more. Still, it is a hand-counted value that has to agree with a literal, and the literal itself appears twice. Building the prefix once and asking it for its size removes both dependencies.

Killing is the second repeated step. The InstanceChild destructor sends SIGKILL and calls waitpid() when pid is positive, while the second test sends SIGKILL to holder.pid directly and leaves the waiting to the destructor. That is why the test has an inner block: leaving it destroys refused and then holder, and only then are both processes certain to be gone. A reader has to know the order of destruction to see that the next start cannot meet a live holder.

I want that to be an explicit operation on the child. A member killAndReap() returns at once when pid is not positive. Otherwise it sends SIGKILL, waits, and sets pid to -1. The destructor calls it before closing out, and the test calls it by name. Resetting pid matters now, because the destructor runs later on the same object. Without the reset it would signal and wait for a process ID that has already been collected, and the system may have given that ID to another process. wait() already follows the same convention by setting pid to -1 after a successful waitpid().

With that operation available, the inner block in the second test has no purpose left. The test can start holder, start refused, check both roles, and then call killAndReap() on each. I keep the call on refused deliberately. Today that child is also gone before the lock file is checked and before next starts, because its destructor runs at the end of the block. If I dropped the block and killed only holder, refused could still be running alongside next, which would be a different scenario.

The order inside that step changes slightly. At present holder gets its signal first, then refused is killed and collected, and then holder is collected. Afterwards holder is collected before refused is signalled. Both processes are finished in either case before the exists() check on ulvo.lock, which is the point that matters. The waits cannot depend on each other, because SIGKILL cannot be caught or ignored by a child. The pipes of both children stay open in the test process until the end of the test instead of the end of the block, and no check depends on them being closed earlier.

For the arrays I prefer a small function, pointersInto(), that takes a std::vector<std::string> by non-const reference and returns the pointers with the final nullptr. A function that took the strings by value would be wrong, because the returned pointers would refer to destroyed copies. The caller therefore keeps env and args as named variables that live until posix_spawn() has returned. ULVO_SHELL_CHILD must also be inserted into args before the pointers are taken, since inserting into the vector can move the strings. The order in start() already respects this, and I keep it.

The environment part becomes environmentWith(), which takes the variable name and its value. Suppose environ holds HOME=/home/u and XDG_RUNTIME_DIR=/run/user/1000, and the test folder is /tmp/x. The present loop keeps the HOME entry, skips the second one because its first 16 characters match, and appends XDG_RUNTIME_DIR=/tmp/x. The new function builds the prefix XDG_RUNTIME_DIR=, compares over its size of 16, and produces the same two strings in the same order. If the variable is not set at all, both versions simply append it.

In the first test, the comparison of roleA with "first" is written in the assertion and again in each of the two reference initialisers. I name the two acceptable outcomes aIsFirst and bIsFirst, assert that one of them holds, and choose first and second from aIsFirst. For roleA "second" and roleB "first", the old code passes the assertion and binds first to b and second to a. The new code gets aIsFirst false and bIsFirst true, so it passes and binds the same way. If both children report "first", both values are false and the assertion stops the test, as it does now. The message still prints both roles, although the expression that the framework quotes in front of them becomes the two names.

I considered going further and having start() return a ready child, so that each declaration and its start become one statement. That does not fit well here. start() uses ASSERT_EQ, which requires a function returning void, and InstanceChild owns a process and a FILE*, so returning a named object would need move operations written for it. That is more machinery than the repetition it would remove, so the signature of start() stays as it is.

No new test case is needed, because the two existing ones exercise all of these steps. The first still has to see one "first", one "second", and the "show" arriving at the first child. The second still has to see a refused start while the holder lives, the lock file left behind, and a successful start afterwards. The second is the one to watch, since it now depends on killAndReap() having collected the holder before next is started.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The environment of this process, with the variable `name` set to `value`.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+    env.push_back(prefix + value);
+    return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`,
+// which must stay alive and unchanged while the array is used.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A running shell_child with its standard output on a pipe.
 struct InstanceChild {
     pid_t pid = -1;
@@ -36,11 +56,15 @@
         if (pid > 0 && waitpid(pid, &status, 0) == pid) pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills the child and collects it, unless it has been collected already.
+    void killAndReap() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ~InstanceChild() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        killAndReap();
         if (out) std::fclose(out);
     }
 };
@@ -52,19 +76,10 @@
     void start(InstanceChild& child, std::vector<std::string> args) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) env.emplace_back(*e);
-        env.push_back("XDG_RUNTIME_DIR=" + runtime.str());
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> env = environmentWith("XDG_RUNTIME_DIR", runtime.str());
+        const std::vector<char*> envp = pointersInto(env);
         args.insert(args.begin(), ULVO_SHELL_CHILD);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersInto(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -81,25 +96,25 @@
     start(a, {"instance", "20"});
     start(b, {"instance", "20"});
     const std::string roleA = a.readLine(), roleB = b.readLine();
-    ASSERT_TRUE((roleA == "first" && roleB == "second") || (roleA == "second" && roleB == "first"))
-        << roleA << " / " << roleB;
-    InstanceChild& first = roleA == "first" ? a : b;
-    InstanceChild& second = roleA == "first" ? b : a;
+    const bool aIsFirst = roleA == "first" && roleB == "second";
+    const bool bIsFirst = roleA == "second" && roleB == "first";
+    ASSERT_TRUE(aIsFirst || bIsFirst) << roleA << " / " << roleB;
+    InstanceChild& first = aIsFirst ? a : b;
+    InstanceChild& second = aIsFirst ? b : a;
     EXPECT_EQ(second.wait(), 0) << "the second start did not reach the first";
     EXPECT_EQ(first.readLine(), "show");
     EXPECT_EQ(first.wait(), 0);
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledPlayerDoesNotBlockTheNextStart) {
-    {
-        InstanceChild holder;
-        start(holder, {"hold"});
-        ASSERT_EQ(holder.readLine(), "first");
-        InstanceChild refused;
-        start(refused, {"instance", "0"});
-        EXPECT_EQ(refused.readLine(), "second");
-        kill(holder.pid, SIGKILL);
-    }
+    InstanceChild holder;
+    start(holder, {"hold"});
+    ASSERT_EQ(holder.readLine(), "first");
+    InstanceChild refused;
+    start(refused, {"instance", "0"});
+    EXPECT_EQ(refused.readLine(), "second");
+    holder.killAndReap();
+    refused.killAndReap();
     // The lock file stays behind; its lock went with the killed process.
     ASSERT_TRUE(std::filesystem::exists(runtime / "ulvo.lock"));
     InstanceChild next;
